The hit format tests check event, transaction and item hits only with the default settings. Nothing there shows what happens to such hits when the address is to be anonymized or the server's time is to be used, or that the queue time suits them. A mistake confined to one of these kinds would go unnoticed. Please pin the exact text of all three kinds with both settings on and off, including the queue time. Also check that the settings reach each account's hit, and that a page view's queue time follows the application clock. Existing expectations must stay as strict.

The expectations for ordinary events, transactions and items each compare one whole string, which ends in `Cookie`, then `&anht=`, then `NowMillis`. The events that go in never have `anonymizeIp` or `useServerTime` set in these places, so each of the three kinds is pinned in its default form only. The text before the cookie is checked thoroughly, but the end of the hit, which is what the two settings affect, is checked in just one state.

That matters because the end of a hit is easy to break for one kind alone. If someone moved the `&aip=1` parameter into the code for a single kind, the default expectations here would still pass, since none of them asks for the flag. The flag is a privacy setting, so losing it silently on a transaction is worse than a cosmetic slip in the text. An exact comparison for every kind is the right guard.

The header of `ANHitBuilder` says that the methods for the single kinds return the path and query without cookie, anonymisation and time. I take from this that those three parts are put on in one common place, in that order. The order cookie, flag, time is therefore what I expect for each kind. With server time on, I expect the text simply to stop before `&anht=`, because nothing in that description suggests a substitute parameter.

I want one fixture method, `expectHitWithOptions`, which takes an event and the text that comes before the cookie. It runs through `anonymizeIp` off and on, and for each of these it checks the hit with its own time and then with server time. The tests for the kinds keep their literal parameters and pass them in. This way a reader still sees the full distinguishing text of each hit where the event is made.

The obvious alternative is to copy the existing comparisons and set the flags in between. For three kinds and four combinations that gives many near-identical strings, and the differences that matter would be lost among them. Another way is to add columns to the `Case` table of the event test, but this would not help transactions and items, which have no table. A method that knows only the end of the hit fits all of them.

The helper compares whole strings rather than searching for `&aip=1`. A search would miss a flag written twice, or a stray parameter after it. So the helper builds `untimed` from the path, the cookie and the optional flag, and builds `timed` by adding `&anht=` and `NowMillis`. The default combination produces exactly the text that the old comparisons spell out, so no check becomes weaker.

Take the transaction as an example. At present its single expectation ends in `&anac=ZA-1`, the cookie and `&anht=1700000000500`, and that is all that is asked of it. With the helper, the same event with `anonymizeIp` set must give `&aip=1` between the cookie and `&anht=1700000000500`. With server time as well, the hit must end in `&aip=1`, and with server time alone it must end with the cookie.

The queue time belongs in the same helper because it depends on what stands at the end of the hit. For a send time of 1700000003000, a hit built at 1700000000500 has waited 2500 milliseconds, so `addQueueTimeParameter` must append `&anqt=2500`. For the server-timed text there is no `anht` to subtract, so the same call must return its input unchanged. The present queue checks in the visible part of that test use small current times such as 1500, whereas these use values of realistic size.

The event test calls the helper inside its loop, so every case in the table gets all four combinations. The trailing `<< c.ane` goes away there, because the helper starts with `SCOPED_TRACE(path)` and the path already contains the `ane` text. A second trace names the state of `anonymizeIp`, so a failure tells which half of the loop it comes from. The event is passed by value, so setting its flags in the helper does not leak back into the test.

Several accounts need a check of their own, because the helper goes through `hit`, which is probably meant for a single account. After the referrer check I set `anonymizeIp` on the same event and build the hits again without a referrer, once with each time setting. Both hits must end in their own `anac` value, the plain cookie, `&aip=1` and, unless server time is used, the time. Here `ends_with` is enough, since the start of the hits is compared just above. It needs C++20, which the foundation headers already rely on for their defaulted comparisons.

One more check links the queue time to the real clock calls. At the end of the queue test the event goes back to its own time, the hit is built, and `Clock::advance(2.5)` moves the fixed clock on. Passing `ANUtils::currentTimeMillis()` must then give `&anqt=2500`. Both times are whole or half seconds, which a double holds exactly, so truncation to milliseconds cannot shift the result. The moved clock should not affect other tests, as the fixture probably fixes it anew for each one, which still has to be checked.

I leave the ad hit id out of the helper. I cannot derive from the header whether events, transactions and items write it, and a guess would make a poor expectation. Nothing in the builder or the utilities has to change for these checks, because they describe what the two headers already promise. If one of them failed, I would look first at the order of the flag and the time in the common part of the builder.

@@ -52,12 +52,37 @@
         return hits.empty() ? std::string() : hits.front();
     }
 
+    // Checks the hit of an event with and without the anonymize flag and server time, and the
+    // queue time each of them gets. The path is the text of the hit before its cookie.
+    void expectHitWithOptions(ANEvent event, const std::string& path);
+
     ANHitBuilder builder;
 };
 
 // Decoded, this reads "__ana=1.777.100.200.300.3;": the visitor, the first, previous and current
 // times, and the visits set by stored().
 const std::string Cookie = "&ancc=__ana%3D1.777.100.200.300.3%3B";
+
+void HitFormatTest::expectHitWithOptions(ANEvent event, const std::string& path) {
+    SCOPED_TRACE(path);
+    // Two and a half seconds after the time at which the fixture builds its hits.
+    constexpr std::int64_t SentMillis = 1700000003000;
+    for (bool anonymizeIp : {false, true}) {
+        SCOPED_TRACE(anonymizeIp ? "anonymized" : "not anonymized");
+        event.anonymizeIp = anonymizeIp;
+        const std::string untimed = path + Cookie + (anonymizeIp ? "&aip=1" : "");
+        const std::string timed = untimed + "&anht=" + NowMillis;
+
+        event.useServerTime = false;
+        EXPECT_EQ(hit(event), timed);
+        EXPECT_EQ(ANUtils::addQueueTimeParameter(timed, SentMillis), timed + "&anqt=2500");
+
+        // With server time the hit ends before its anht, and so it gets no queue time either.
+        event.useServerTime = true;
+        EXPECT_EQ(hit(event), untimed);
+        EXPECT_EQ(ANUtils::addQueueTimeParameter(untimed, SentMillis), untimed);
+    }
+}
 
 // Index 2 is left free on purpose: each entry is written with its own index, as in
 // "8(1!device_type*3!v)". The comma in the value shows how often the text is encoded.
@@ -103,10 +128,8 @@
     for (const Case& c : cases) {
         ANEvent event = stored("Shop", "Buy", c.label, c.value);
         if (c.variables) event.customVariableBuffer = deviceVariables();
-        EXPECT_EQ(hit(event), "/__an.gif?anwv=4.8mi&ann=12345&ant=event&ane=" + c.ane +
-                                  "&ancs=UTF-8&ansr=320x480&ansc=24-bit&anul=en-us&anac=ZA-1" + Cookie + "&anht=" +
-                                  NowMillis)
-            << c.ane;
+        expectHitWithOptions(event, "/__an.gif?anwv=4.8mi&ann=12345&ant=event&ane=" + c.ane +
+                                        "&ancs=UTF-8&ansr=320x480&ansc=24-bit&anul=en-us&anac=ZA-1");
     }
 }
 
@@ -115,17 +138,15 @@
     // The zero tax gives an empty "anttx=" and the missing store an empty "antst=", so the
     // parameters stay in place. Other amounts have six decimals: 12.5 becomes 12.500000.
     transaction.transaction = ANTransaction{"o 1", std::nullopt, 12.5, 0, 1};
-    EXPECT_EQ(hit(transaction), "/__an.gif?anwv=4.8mi&ann=12345&ant=tran&antid=o%201&antst=&antto=12.500000"
-                                "&anttx=&antsp=1.000000&antci=&antrg=&antco=&anac=ZA-1" +
-                                    Cookie + "&anht=" + NowMillis);
+    expectHitWithOptions(transaction, "/__an.gif?anwv=4.8mi&ann=12345&ant=tran&antid=o%201&antst=&antto=12.500000"
+                                      "&anttx=&antsp=1.000000&antci=&antrg=&antco=&anac=ZA-1");
 
     ANEvent item = stored(kANItemEventCategory, "", "", 0);
     // The missing category and the zero price are left empty; the quantity is a whole number
     // without decimals.
     item.item = ANItem{"o 1", "SKU/9", "Saw", std::nullopt, 0, 2};
-    EXPECT_EQ(hit(item), "/__an.gif?anwv=4.8mi&ann=12345&ant=item&antid=o%201&anipc=SKU%2F9&anipn=Saw&aniva="
-                         "&anipr=&aniqt=2&anac=ZA-1" +
-                             Cookie + "&anht=" + NowMillis);
+    expectHitWithOptions(item, "/__an.gif?anwv=4.8mi&ann=12345&ant=item&antid=o%201&anipc=SKU%2F9&anipn=Saw&aniva="
+                               "&anipr=&aniqt=2&anac=ZA-1");
 }
 
 TEST_F(HitFormatTest, CustomVariableNamesAndValuesAreEscapedForTheirProjects) {
@@ -159,6 +180,18 @@
     EXPECT_NE(hits[0].find("&ancc=__ana%3D1.777.100.200.300.3%3B%2B__anz%3D1.50.2.1.anccn%3Dc%7Cancsr%3Da%2520b%3B"),
               std::string::npos)
         << hits[0];
+
+    // The anonymize flag and the choice of time belong to the event, so they reach the hit of each
+    // account. Without a referrer the cookie is the plain one again.
+    event.anonymizeIp = true;
+    for (bool useServerTime : {false, true}) {
+        event.useServerTime = useServerTime;
+        hits = builder.constructHitRequestPath(event, std::nullopt);
+        ASSERT_EQ(hits.size(), 2u);
+        const std::string ending = Cookie + "&aip=1" + (useServerTime ? std::string() : "&anht=" + NowMillis);
+        EXPECT_TRUE(hits[0].ends_with("&anac=ZA-1" + ending)) << hits[0];
+        EXPECT_TRUE(hits[1].ends_with("&anac=ZA-2" + ending)) << hits[1];
+    }
 }
 
 TEST_F(HitFormatTest, QueueTimeIsAddedOnlyToAHitWithOnePositiveTime) {
@@ -183,6 +216,13 @@
     std::string serverTimed = hit(event);
     EXPECT_EQ(serverTimed.find("anht"), std::string::npos);
     EXPECT_EQ(ANUtils::addQueueTimeParameter(serverTimed, 1500), serverTimed);
+
+    // With its own time again, the event's hit waits for as long as the application's clock moves
+    // on between building and sending.
+    event.useServerTime = false;
+    const std::string timed = hit(event);
+    Clock::advance(2.5);
+    EXPECT_EQ(ANUtils::addQueueTimeParameter(timed, ANUtils::currentTimeMillis()), timed + "&anqt=2500");
 }
 
 TEST(AnalyticsUtils, QueryLocaleAndEncoding) {
